Let `--user-info` take its JSON object from a file. Today the option accepts only JSON typed on the command line, so entries of any size have to be quoted for the shell, and an object already kept in a file has to be pasted in. We want `--user-info @FILE` to read the object from FILE, with the help text saying so. A missing file name, a file that cannot be opened or read, and contents that are not a JSON object should fail with messages saying which, naming the file where one is given. Inline JSON must keep working as it does now, with the same messages.

`ClientOptions::userInfo` hands `userInfoJson` straight to `parseTaggedJson`, so the option's argument has to be the JSON text itself. That is comfortable for the example in the help, `{"region": "north"}`, but not for a larger object, whose quotes and braces all have to survive the shell. Someone who keeps the entries in a file can only expand its contents into the argument, and a parse error then says nothing about the file they came from.

A leading `@` is a good way to mark a file, because no valid JSON text begins with that character. Any argument that starts with `@` is already refused today, so giving it a meaning takes nothing away from a working command line. A separate option for the path is the obvious alternative, but it needs somewhere to store its value, and `ClientOptions` has no field for that. It also needs a rule for the case where both options are given. Keeping one option avoids both questions.

I also considered replacing the argument with the file's contents while the command line is being parsed. That would leave `userInfo` almost untouched, but by then the path would be gone, and the two later failures, not JSON and not an object, could not name the file. So I resolve the argument inside `userInfo`, where a `Result` is already returned and a `Failure` is the normal way to refuse a value. A small local function returns the JSON text together with the name that messages should use for its source.

For an inline argument that source is `--user-info`, and the two existing messages are built from it, so their wording comes out exactly as before. With `[1]`, the present code parses the value, gets a null pointer from `dictionary()`, and returns the failure that begins `--user-info must be a JSON object such as`. The new code takes the same path and returns the same text, because `[1]` does not start with `@`. An argument of `{"region": "north"}` still ends up in `info.others` as one entry.

Now take `@info.json`, where the file holds `{"region": "north"}`. At present the ten characters `@info.json` go to the parser, and the result is a failure that begins `--user-info is not JSON: `. With the change, `info.json` is opened, its text is parsed, and `info.others` gets the same single entry as in the inline case. If the file holds `[1]` instead, the message begins `--user-info file info.json must be a JSON object`, which tells the user where to look.

The remaining cases concern the file itself. A bare `@` gets its own message, since an open failure with an empty path at the end would be puzzling. A path that cannot be opened is reported with the path. The contents are read in chunks of 4096 bytes until the stream stops being good. The last, short read sets the fail state but still counts its bytes in `gcount()`, so they have to be appended before the loop tests the stream. Afterwards `bad()` separates a real read error from the ordinary end of the file. Going through `read` matters here, because the stream then records an error in its state instead of letting an exception escape.

Two limits are deliberate. A relative path is resolved against the working directory of the process, as for any other file opened by name. Contents that themselves begin with `@` are not followed to a second file; they go to the parser and are refused as not JSON. An empty file also goes to the parser, which probably refuses it, so the failure would name the file.

The help entry has to mention the new form, otherwise nobody finds it, so both the description and the type name change. The comment at the top of the source should also say that `userInfo` may open a file, since it currently describes that function as only reading fields. The code that builds a session's records already checks the result of `options.userInfo()` before using it, so the new failures need no new handling there.

Tests should pin down that a file and the same text given inline produce equal `others`, and that the messages for inline `[1]` and for malformed inline text keep their wording. They should cover a bare `@`, a path that does not exist, and a file holding an array. A file larger than 4096 bytes is worth including, because it exercises the loop. So is a file that ends in a newline, as most editors write it: `parseTaggedJson` probably accepts trailing white space, but that still has to be checked.

@@ -2,15 +2,51 @@
  * Registers the shared connection and session options on a CLI11 command, and turns the values
  * that the parser stored into the records that sessions need. addTo and addHierarchyTo must run
  * before parsing; sessionInfo and userInfo read the fields only after the parser has filled them
- * in.
+ * in. When --user-info has the form @FILE, userInfo also reads that file.
  */
 #include "tools/orvantactl/ClientOptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "tools/orvantactl/JsonValues.h"
 
 namespace orvanta::ctl {
+
+namespace {
+
+// A --user-info that begins with this character names a file. No JSON text begins with it, so
+// inline JSON is never mistaken for a file.
+constexpr char kFileMark = '@';
+
+// The JSON text of --user-info, and what messages call the place that it came from.
+struct UserInfoText {
+  std::string json;
+  std::string source;
+};
+
+// Takes the option's argument as the text itself, or reads the text from the file that it names.
+Result<UserInfoText> loadUserInfoText(const std::string& argument) {
+  if (!argument.starts_with(kFileMark)) return UserInfoText{argument, "--user-info"};
+  const std::string path = argument.substr(1);
+  if (path.empty()) return Failure{"--user-info needs the name of a file after the '@'"};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Failure{"--user-info names a file that cannot be opened: " + path};
+  UserInfoText text{{}, "--user-info file " + path};
+  char chunk[4096];
+  // The last read comes up short and ends the loop, but the bytes that it did get still count.
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.json.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return Failure{"--user-info names a file that cannot be read: " + path};
+  return text;
+}
+
+}  // namespace
 
 void ClientOptions::addTo(CLI::App& command) {
   command
@@ -32,8 +68,9 @@
   command.add_option("--service-name", serviceName, "User info: name of its service")->type_name("S");
   command
       .add_option("--user-info", userInfoJson,
-                  "User info: further entries, merged into the events, such as '{\"region\": \"north\"}'")
-      ->type_name("JSON");
+                  "User info: further entries, merged into the events, such as '{\"region\": \"north\"}'; "
+                  "@FILE reads the JSON object from that file")
+      ->type_name("JSON|@FILE");
 }
 
 void ClientOptions::addHierarchyTo(CLI::App& command, const std::string& tokenOption) {
@@ -67,12 +104,14 @@
   if (!clientName.empty()) info.clientName = clientName;
   if (!serviceName.empty()) info.serviceName = serviceName;
   if (!userInfoJson.empty()) {
-    auto parsed = parseTaggedJson(userInfoJson);
-    if (!parsed) return Failure{"--user-info is not JSON: " + parsed.error()};
+    const auto text = loadUserInfoText(userInfoJson);
+    if (!text) return Failure{text.error()};
+    auto parsed = parseTaggedJson(text->json);
+    if (!parsed) return Failure{text->source + " is not JSON: " + parsed.error()};
     auto* others = parsed->dictionary();
     // Valid JSON that is not an object, such as '[1]' or '"x"', yields no dictionary and is
     // refused.
-    if (others == nullptr) return Failure{"--user-info must be a JSON object such as '{\"region\": \"north\"}'"};
+    if (others == nullptr) return Failure{text->source + " must be a JSON object such as '{\"region\": \"north\"}'"};
     info.others = std::move(*others);
   }
   return std::optional<UserInfo>(std::move(info));
